ExpectValid lets some broken trees through. It looks at the root's colour and the black height, but not at whether the keys are in the tree's order, whether the number of linked nodes matches the header's count, or whether the root's parent is the sentinel. Its failure also does not stop the calling test, so the loops that insert or remove keys and check after each step go on using a tree already known to be damaged. We want those faults detected, and those loops to end at the step that caused one, naming it, without cleanup in Counting then working on the damaged tree.

ExpectValid makes two assertions today: the root is black, and BlackHeight returns more than 0 for it. Both concern colours and probably the links below the root. Nothing in the helper reads a key or header->count, although both are part of what makes the tree correct. A rotation or relink that puts a subtree on the wrong side while keeping the colours balanced would therefore get through.

A small example shows the gap. Take a black root with key 2, a red left child with key 3 and a red right child with key 1. The root's colour passes, and BlackHeight probably gives 2, since swapped keys do not affect colours, so the present helper accepts the tree. With the new check the in-order keys are 3, 2, 1. At position 1 the difference 2 - 3 is -1, so key 2 belongs before key 3, and the assertion fails with a message naming both keys.

The order check has to use the tree's own rule and not a plain signed comparison. The header defines the order by the wrapped signed 32-bit difference, so I put that rule in a small helper, KeyBefore, which subtracts as unsigned and looks at the sign of the result. Plain operator< would agree for nearby keys, but it would reject a correct tree whose keys straddle the signed limit. For INT32_MAX followed by INT32_MIN, the wrapped difference of the second from the first is 1, so KeyBefore accepts the pair, while operator< calls it descending.

Equal keys need care as well, because the header says they are accepted and go right. I therefore assert that no key sorts before its predecessor, not that each one sorts strictly after it. A walk giving -1, 5, 5 has differences of 6 and 0, neither of them negative, so it passes.

The root's parent is the other missing link. The header says that the root's parent refers to the sentinel, but a check that compares children with the node above them has nothing to compare the root with. I assert it directly, before BlackHeight runs. This position matters: if the root's parent named some node below it, a cycle through the root could look consistent to a recursive check, which would then not end. The empty tree is excluded, because its root is the sentinel itself and no rule fixes the sentinel's own parent field.

The in-order walk comes after these checks on purpose. InOrder follows the successor step, which relies on the links being sound, so walking first could run astray on exactly the trees this helper should report. Once the walk is done, I compare the number of keys with header->count. If a removal drops a whole subtree but lowers the count by one, the remaining colours may still balance, while the two numbers differ. The walk adds linear work to each call, which should be cheap for trees of the size used here, and BlackHeight probably visits every node already.

The second problem is what happens after a failure. The present comment says it plainly: a failed ASSERT leaves only this helper, and the calling test goes on with its next statement. In the loops the test can then reach another insertion or removal on a damaged tree, which may crash, hang or bury the first message under later ones. Wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The streamed message gives the key, or the step for the scattered insertions, so the failing operation is known without counting iterations. Returning a bool from ExpectValid would also work, but it would need the same edits at the call sites and would lose the detailed messages from the individual assertions.

Stopping early exposes ~Counting, which removes the root repeatedly until the header points at the sentinel. On a damaged tree that loop may never reach its end. The same destructor has a related hazard: its comment requires a node supplied by a test to be alive if it is still linked, and a fatal failure can return from a test before that node is removed. I skip the draining when HasFatalFailure is true. The nodes then leak, but only in a test that has already failed, which is better than losing its report to a crash.

The heap tree in the last test is treated the same way. If its loop stops, RbTreeHeapDestroy is not reached and the tree leaks, as already happens when the ASSERT_NE just before the check fails. Destroying the tree in that situation would mean removing entries from the structure that has just been found broken, so I leave it.

With a correct library nothing changes in the outcome. Every new condition follows from the contract in the header, and the existing assertions stay in place. What the sharper helper pins down is that each insertion and removal in these loops keeps the keys in order, the count exact and the root attached to the sentinel.

@@ -61,11 +61,33 @@
    return keys;
 }
 
-// Works on an empty tree too, where the root is the sentinel and the height is 1. A failed ASSERT
-// leaves only this helper, and the calling test goes on with its next statement.
+/* Whether `a` sorts before `b` by the tree's own rule, the sign of the wrapped difference. */
+bool KeyBefore(int32_t a, int32_t b) {
+   // Subtracted as unsigned, because a signed subtraction could overflow.
+   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) < 0;
+}
+
+// Checks the links and colours first, then the number of nodes and the order of their keys. Works
+// on an empty tree too, where the root is the sentinel and the height is 1. A failed ASSERT leaves
+// only this helper, so a loop that goes on changing the tree wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the step that broke it.
 void ExpectValid(const RbTree *tree) {
    ASSERT_EQ(RbTreeRoot(tree)->colour, RBTREE_BLACK);
+   // BlackHeight compares parent links only for children, which leaves out the root. This comes
+   // before it because a cycle through the root would make it recurse without end. In an empty
+   // tree the root is the sentinel, and no rule fixes the sentinel's own parent.
+   if (tree->header->root != tree->header->sentinel) {
+      ASSERT_EQ(RbTreeRoot(tree)->parent, tree->header->sentinel);
+   }
    ASSERT_GT(BlackHeight(tree, tree->header->root), 0);
+   // The walk follows the links, so it waits until they have been checked.
+   const std::vector<int32_t> keys = InOrder(tree);
+   ASSERT_EQ(keys.size(), tree->header->count);
+   for (size_t i = 1; i < keys.size(); i++) {
+      // Equal neighbours are allowed: the tree accepts duplicate keys.
+      ASSERT_FALSE(KeyBefore(keys[i], keys[i - 1]))
+         << "key " << keys[i] << " follows key " << keys[i - 1] << " at position " << i;
+   }
 }
 
 /* Counts the tree's allocations and frees; can be told to refuse. */
@@ -96,9 +118,14 @@
       RbTreeInitHeader(&tree, &header, &sentinel);
    }
    // Empties the tree by removing its root until the header points at the sentinel again, which
-   // sends the nodes the tree made through the counting free hook. A node supplied by a test must
-   // still be alive here if it is still linked.
+   // sends the nodes the tree made through the counting free hook. Unless the test has failed
+   // fatally, a node supplied by a test must still be alive here if it is still linked.
    ~Counting() {
+      // After a fatal failure the tree may be damaged, or may still link a test's node that is
+      // already out of scope. Removing from it could crash or never end, so the nodes are leaked.
+      if (::testing::Test::HasFatalFailure()) {
+         return;
+      }
       refuse = false;
       while (header.root != header.sentinel) {
          RbTreeRemove(&tree, RbTreeRoot(&tree));
@@ -133,7 +160,7 @@
       RbTreeNode *node = RbTreeInsertNew(&c.tree, key, reinterpret_cast<void *>(intptr_t{key}));
       ASSERT_NE(node, nullptr);
       model[key] = node;
-      ExpectValid(&c.tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectValid(&c.tree)) << "after inserting key " << key;
    }
    std::vector<int32_t> order;
    for (auto &entry : model) {
@@ -149,7 +176,7 @@
       // walks the remaining pointers.
       RbTreeRemove(&c.tree, model[key]);
       model.erase(key);
-      ExpectValid(&c.tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectValid(&c.tree)) << "after removing key " << key;
       ASSERT_EQ(c.header.count, model.size());
       // The full comparison runs at every 50th removal and whenever fewer than 20 nodes remain.
       // Over 1000 removals that is 20 + 20 checks, less the last one, which meets both conditions:
@@ -311,14 +338,14 @@
    /* Descending, then scattered: insertion's mirror cases too. */
    for (int32_t key = 100; key >= 1; key--) {
       ASSERT_NE(RbTreeInsertNew(tree, key, nullptr), nullptr);
-      ExpectValid(tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectValid(tree)) << "after inserting key " << key;
    }
    for (int32_t key = 0; key < 100; key++) {
       // 37 and 101 share no factor, so the 100 keys are distinct and lie from 1000 to 1100, clear
       // of the first 100; key 3 gives 1000 + 111 % 101 = 1010. The count of 200 below depends on
       // this.
       ASSERT_NE(RbTreeInsertNew(tree, 1000 + key * 37 % 101, nullptr), nullptr);
-      ExpectValid(tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectValid(tree)) << "after scattered insertion, step " << key;
    }
    EXPECT_EQ(tree->header->count, 200u);
    // The tree still holds all 200 nodes here. The second call shows that a null tree is accepted.
